When a model is built from its layout, object numbers and Modbus registers that don't fit are silently cut to size. An object run that passes number 255 continues at 0, the system channel's number. A map row that leaves the register range lands on unrelated registers, so a typing slip in a layout yields a module that talks to the wrong place.

Such a layout should be refused with std::invalid_argument before anything is built from it. The message should name the model and every offending row and run. A register pair starting at 65535 counts as outside too. Layouts that fit must build exactly as today.

BuildModel turns a layout into a module in three steps: RegisterMap for the rows, CreateSystemChannel, then AddObjects for every run. Both table-driven steps narrow their results with a static_cast. RegisterMap casts base + offset to uint16_t, and AddObjects casts run.First + i to uint8_t. Neither looks at the value before the cast, so a number that does not fit becomes a different number that does, and the build goes on as if the layout were right.

Take a run with First 250, Count 10 and kind Simple. Today the loop creates objects on 250 to 255, and then i = 6 gives 256, which the cast turns into 0. The last four channels end up on objects 0, 1, 2 and 3. Object 0 belongs to the system channel, so a parameter written through the seventh channel goes to the object that holds the flash commands and the machine clock. Nothing in AddObjects signals this.

The map has the same problem. Take a row with From 1, To 8, Mult 8192 and Add 0, and suppose its property set has just the offsets 0 and 2. For object 8 the base is 65536, and the cast stores registers 0 and 2 for it. A negative Add goes wrong in the other direction: Mult 10 and Add -20 give object 1 a base of -10, which is stored as 65526 at offset 0. In Modbus mode the module then sends well-formed requests for registers that mean something else.

These tables are written by hand, and the fault is in the table rather than in the device, so I want it to surface where the table is read. The model constructor hands its layout straight to BuildModel, which makes BuildModel the natural gate. An exception there means that no half-right module ever reaches the application. I choose std::invalid_argument because the layout is an argument that is wrong in itself, and trying again cannot help.

I considered checking right at each cast and throwing on the first bad value. That is shorter, but a table with three slips then needs three rounds to correct. It also throws in the middle of the build, after part of the map is registered. I prefer a CheckLayout function that goes through all rows and runs first, joins the problems into one text and throws once. BuildModel calls it before it stores FLayout.

RegisterMap and AddObjects are protected, and a model that extends its parent's layout may call them itself, outside BuildModel. A check in BuildModel alone would miss those calls, so both functions also check their own argument. A layout that comes through BuildModel is therefore checked twice. The cost is a few comparisons and two more PropertySetEntries calls per row, once per module, which I accept in exchange for having no unchecked way in.

The check must compute the same register as the registration, or the two can drift apart. I put the formula into one function, PairStart, and use it in both places. It works in int64_t. The present expression row.Mult * n + row.Add is evaluated in 32 bits and can itself overflow with a large enough Mult, in which case a check on its result would be worthless. In 64 bits, neither the product of an int32_t and a byte-sized object number nor the sum can overflow.

For a row I only need the lowest and highest pair start. For a fixed offset the register is linear in the object number, so the extremes lie at From and To, whatever the sign of Mult. RegisterSpan therefore evaluates just those two objects for each offset of the set and does not walk the whole range. It assumes nothing about the order of the offsets, because it takes the minimum and maximum over all of them.

The upper limit is 65534 and not 65535. The register map records the first of the two holding registers of a 32-bit value, so a pair that starts at 65535 has no second register. Today the cast leaves 65535 intact and the mapping is stored, although a request for that pair cannot be answered sensibly. This is the one case where a value that survives the cast is refused, so the task says so explicitly.

A row whose From is greater than its To maps nothing today, because the loop body never runs. A run with Count 0 creates nothing either. Neither touches a wrong object or register, so I leave both valid: RegisterSpan returns an empty optional for such a row, and for a run with Count 0 the computed last number is First - 1, which can never exceed 255. A row whose property set has no entries also yields an empty optional and passes.

I also leave overlaps alone. The register map is defined so that the first registration of a register or of a pair wins, and KindOfObject is documented to give the first object created on a number. Two rows or runs that meet may therefore be intended, and an existing model may rely on it. Refusing them would be a new rule about what a layout means, whereas refusing a number that does not exist only exposes a cast that loses information.

With the check in place, the run from 250 with Count 10 ends in an exception whose text says that the run of 10 TSimpleChannel objects covers numbers 250..259, but the last object number is 255. The row with Mult 8192 and offsets 0 and 2 is reported with register pairs at 8192..65538, which must start within 0..65534. If both stand in the same layout, one message carries both, separated by a semicolon. A run from 250 with Count 6 ends exactly at 255 and builds the same six objects as before.

The message starts with "Model layout" and the model's class name, because that name is what one searches for in the model table. A map row is identified by its object range together with Mult and Add, since several rows can cover the same objects. RegisterMap and AddObjects use ClassName(), which is empty while no layout is set, and for that case the text says that the layout is without a name. The remaining casts stay, because the target types need them, but they no longer lose anything.

A test should pin both edges of each limit. A run ending at 255 builds and one ending at 256 throws; a pair at 65534 is mapped and one at 65535 throws; register 0 is accepted and -1 is refused. One layout with a bad row and a bad run should show that both appear in a single message. Calling AddObjects and RegisterMap from a small derived class covers the way around BuildModel. Building every known model should also still succeed; the existing tables probably all fit, but that has to be confirmed by constructing them.

@@ -2,6 +2,8 @@
  * Holds the system channel, which does one integer property exchange on object 0 per call, the
  * text forms of its firmware word and machine time, and TBrevisModule. TBrevisModule builds a
  * model from its layout: the Modbus map first, then the system channel, then the object runs.
+ * A layout that asks for an object number or a register pair that does not exist is refused with
+ * std::invalid_argument before anything is built from it.
  * Every object goes into three parallel structures so it can be looked up by creation order, by
  * protocol object number, or by kind and index.
  */
@@ -9,7 +11,86 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace zevo {
+
+namespace {
+
+// An object number is one byte, in the frame as well as in the register map.
+constexpr int LastObjectNumber = 0xFF;
+// A mapped value takes two holding registers, so its pair starts at 0xFFFE at the latest.
+constexpr int64_t LastPairStart = 0xFFFE;
+
+// The lowest and the highest register at which a map row starts a pair.
+struct TRegisterSpan {
+    int64_t Low;
+    int64_t High;
+};
+
+// The first register of one property of one object. 64 bits hold the result for any row, so the
+// check sees the register the row really asks for.
+int64_t PairStart(const TMapRow& row, int object, uint16_t offset)
+{
+    return static_cast<int64_t>(row.Mult) * object + row.Add + offset;
+}
+
+// Nothing for a row that maps nothing.
+std::optional<TRegisterSpan> RegisterSpan(const TMapRow& row)
+{
+    std::optional<TRegisterSpan> span;
+    if (row.From > row.To) return span;
+    for (const auto& entry : PropertySetEntries(row.Set, row.SeqCount)) {
+        // For one offset the register is linear in the object number: the ends of the range
+        // give the extremes, whatever the sign of Mult.
+        const int64_t first = PairStart(row, row.From, entry.first);
+        const int64_t last = PairStart(row, row.To, entry.first);
+        if (!span) span = TRegisterSpan{first, first};
+        span->Low = std::min({span->Low, first, last});
+        span->High = std::max({span->High, first, last});
+    }
+    return span;
+}
+
+// What is wrong with a map row; empty when every register pair it asks for exists.
+std::string RowProblem(const TMapRow& row)
+{
+    const std::optional<TRegisterSpan> span = RegisterSpan(row);
+    if (!span || (span->Low >= 0 && span->High <= LastPairStart)) return {};
+    return fmt::format(
+        "the map row for objects {}..{} (Mult {}, Add {}) puts register pairs at {}..{}, "
+        "but they must start within 0..{}",
+        row.From, row.To, row.Mult, row.Add, span->Low, span->High, LastPairStart);
+}
+
+// What is wrong with an object run; empty when every object number it takes exists.
+std::string RunProblem(const TObjectRun& run)
+{
+    const int last = run.First + run.Count - 1;
+    if (last <= LastObjectNumber) return {};
+    return fmt::format("the run of {} {} objects covers numbers {}..{}, but the last object number is {}", run.Count,
+                       ObjectKindClassName(run.Kind), run.First, last, LastObjectNumber);
+}
+
+// Throws std::invalid_argument when a row or a run does not fit; the one message names them all.
+// Overlaps are no fault here: the first registration and the first object on a number win.
+void CheckLayout(std::string_view className, const std::vector<TMapRow>& rows, const std::vector<TObjectRun>& runs)
+{
+    std::string problems;
+    const auto collect = [&problems](const std::string& problem) {
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    for (const TMapRow& row : rows) collect(RowProblem(row));
+    for (const TObjectRun& run : runs) collect(RunProblem(run));
+    if (problems.empty()) return;
+    const std::string_view name = className.empty() ? std::string_view("without a name") : className;
+    throw std::invalid_argument(fmt::format("Model layout {}: {}", name, problems));
+}
+
+}  // namespace
 
 TSystemChannel::TSystemChannel(TBrevisModule& owner) : TModuleObject(owner, 0, 0), FChannel(owner.Clock())
 {
@@ -123,24 +204,28 @@
 
 void TBrevisModule::RegisterMap(const std::vector<TMapRow>& rows)
 {
+    // A model may register rows of its own, past BuildModel's check.
+    CheckLayout(ClassName(), rows, {});
     TModbusPOD& map = ModbusMap();
     for (const TMapRow& row : rows) {
         // Each row's entries are (offset, property) pairs. For example, From 1, To 2, Mult 10, Add
         // 100 maps registers 110 + offset to object 1 and 120 + offset to object 2.
         const auto entries = PropertySetEntries(row.Set, row.SeqCount);
         for (int n = row.From; n <= row.To; ++n) {
-            const int32_t base = row.Mult * n + row.Add;
+            // The register is the one the check has seen, so the cast loses nothing.
             for (const auto& [offset, property] : entries)
-                map.AddMapping(static_cast<uint16_t>(base + offset), static_cast<uint8_t>(n), property);
+                map.AddMapping(static_cast<uint16_t>(PairStart(row, n, offset)), static_cast<uint8_t>(n), property);
         }
     }
 }
 
 void TBrevisModule::AddObjects(const TObjectRun& run)
 {
+    // A model may add a run of its own, past BuildModel's check.
+    CheckLayout(ClassName(), {}, {run});
     for (int i = 0; i < run.Count; ++i) {
-        // Object numbers run consecutively from run.First, and the kind indexes run from
-        // run.FirstIndex.
+        // Object numbers run consecutively from run.First and, after the check, stay within their
+        // byte. The kind indexes run from run.FirstIndex.
         const auto object = static_cast<uint8_t>(run.First + i);
         FObjects.push_back(CreateModuleObject(run.Kind, *this, object, run.FirstIndex + i));
         FObjectKinds.push_back(run.Kind);
@@ -152,6 +237,9 @@
 
 void TBrevisModule::BuildModel(const TModelLayout& layout)
 {
+    // The whole layout is checked first: one message names all its faults, and a refused layout
+    // leaves no trace in the module.
+    CheckLayout(layout.ClassName, layout.Map, layout.Objects);
     // Only the layout's address is stored, so the layout must outlive the module.
     FLayout = &layout;
     RegisterMap(layout.Map);
